When the GS1 prefix table is missing, unreadable or holds no usable row, the GTIN check reports every prefix it examines as not assigned. Correct article numbers are then rejected, and the user is sent looking for a typing mistake that does not exist. In that situation the check should say that the prefix was not checked and let the number pass if nothing else is wrong. The field's status tooltip should mention the unchecked prefix too. Table rows whose bounds are swapped or are not three-digit prefixes should not count as usable.

The fault is in how PraefixAnalysieren treats an empty prefix text. If B.PraefixInfo is empty, it calls Fehler with "GS1-Präfix %s ist nicht vergeben.". That text is empty in two different situations: the table has rows and none covers the prefix, or the table has no rows at all. The first is a finding about the number, whereas the second only says that the program's own data is absent. The comment in TabelleLaden even describes the second case as reporting each prefix as not assigned.

Take 4006381333931, whose check digit 1 is correct, with an empty table. Today the prefix step records "GS1-Präfix 400 ist nicht vergeben.", and because Fehler also clears Gueltig, the number is invalid and the button shows "!". With the new branch the same entry gets the hint "GS1-Präfix 400 nicht geprüft: Die Präfixtabelle fehlt.", Gueltig stays true, and the button shows "✓". Since Form14 reads that flag after the prefix step, the padded 14-digit form should be produced as well.

I put the distinction into PraefixAnalysieren, because that is where an empty text becomes an error. Having GtinPraefixText return a placeholder text for an empty table would also avoid the error, but its contract is an empty string when no range holds the prefix, and other code relies on that. A hint fits better than silence, since the user should know that one step of the check did not take place. The order of the branches does no harm: an empty table can never supply a text, so the new test only has to stand before the final else. With a filled table, an uncovered prefix still ends in the same error as before.

Testing for an empty table is only reliable if useless rows do not end up in it. TabelleLaden checks that the first two values are integers, but not which integers, and reads them with get<int>. A file whose only row runs from 499 down to 400 gives a table that is not empty and yet matches nothing, so every number would still be rejected. A bound of 4294967696 is worse, because on the usual 32-bit int it is cut down to 400 and passes for a real prefix. I therefore read both bounds as int64_t and skip the row unless they lie within 0 to 999 and are in order. An unsigned value too large even for int64_t turns negative in the conversion and fails the same test.

This is slightly stricter than necessary for matching: a row from 960 to 1000 covers real prefixes today and would be skipped from now on. I accept that, because the table is defined as ranges of three-digit prefixes and such a bound is a mistake in the data. The shipped table probably contains no such row, but that should be checked before the change goes in.

The field needs a small addition too. Its tooltip for a valid number says "gültig (F4: Details)", which would claim too much when the prefix was not looked up. A valid finding normally carries a prefix text, because a prefix without one is an error as long as the table has rows. An empty PraefixInfo on a valid finding therefore means that the table was missing, and the tooltip can say "gültig, Präfix nicht geprüft (F4: Details)" without a new member in the finding. The "✓" stays, since nothing is known to be wrong with the number.

Mask scripts call GtinPruefen as well, so they would also see such numbers as valid when the table is missing. That is the intended difference. Wrong check digits are still errors in that state, and the button still names the first error.

Tests with the normal table should keep pinning that an unassigned prefix is an error and that a valid number gets the plain tooltip. The empty case is harder to reach, because the table comes from a fixed resource path and is probably kept once loaded. It would need a test program built without that resource, which should then expect the hint, a valid 4006381333931 and the longer tooltip.

@@ -4,6 +4,8 @@
  * help to decide the kind. Errors go through Fehler, which also clears Gueltig, and since Form14
  * reads that flag it has to run after the check digit and prefix steps. The field keeps no finding
  * of its own but runs the check again on the current text whenever it needs one.
+ * The prefix step depends on a table from the program's data. Without a usable row in it the step
+ * leaves a hint instead of an error, since missing data says nothing about the number.
  */
 #include "controls/kivERP.GtinFeld.h"
 
@@ -97,7 +99,11 @@
       Fehler(B, text);
     else
       Hinweis(B, text);
-  } else
+  } else if (GtinPraefixTabelle().isEmpty())
+    // Nothing to look the prefix up in: that is a fault of the program's data, not of the number,
+    // so Gueltig is left as it is.
+    Hinweis(B, ERPUebersetzeFormat("GS1-Präfix %s nicht geprüft: Die Präfixtabelle fehlt.", {B.Praefix}));
+  else
     Fehler(B, ERPUebersetzeFormat("GS1-Präfix %s ist nicht vergeben.", {B.Praefix}));
   // Comparing as text works because both sides have two digits, where alphabetical and numeric
   // order agree.
@@ -124,8 +130,8 @@
 {
   QList<TKivERPGs1Praefix> rows;
   QFile f(QStringLiteral(":/kiverp/gs1_praefixe.json"));
-  // A missing or unreadable resource gives an empty table, and PraefixAnalysieren then reports
-  // each prefix as not assigned.
+  // A missing or unreadable resource gives an empty table, and PraefixAnalysieren then leaves a
+  // hint that the prefix was not checked.
   if (!f.open(QIODevice::ReadOnly))
     return rows;
   const std::optional<TJson> doc = JsonTryParse(f.readAll());
@@ -136,7 +142,15 @@
     // without losing the rest.
     if (!r.is_array() || r.size() != 3 || !r[0].is_number_integer() || !r[1].is_number_integer() || !r[2].is_string())
       continue;
-    rows.append({r[0].get<int>(), r[1].get<int>(), Utf8ToQString(r[2].get<std::string>())});
+    // Read in 64 bits, because get<int> could cut a larger number down to one that looks like a
+    // prefix.
+    const int64_t von = r[0].get<int64_t>();
+    const int64_t bis = r[1].get<int64_t>();
+    // Bounds must be three-digit prefixes in ascending order. A row that can match nothing would
+    // otherwise make the table look usable, and every prefix would count as not assigned.
+    if (von < 0 || bis > 999 || von > bis)
+      continue;
+    rows.append({static_cast<int>(von), static_cast<int>(bis), Utf8ToQString(r[2].get<std::string>())});
   }
   return rows;
 }
@@ -421,9 +435,13 @@
   const TKivERPGtinBefund b = Befund();
   // An invalid number shows just its first error, so a wrong check digit is named before a prefix
   // problem found later.
-  if (b.Gueltig)
-    KnopfSetzen(QStringLiteral("✓"), b.ArtName + QStringLiteral(" - ") + ERPUebersetze("gültig (F4: Details)"));
-  else
+  if (b.Gueltig) {
+    // A prefix without a text is an error as long as the table has rows, so a valid number lacks
+    // the text only when there was no table to check against.
+    const QString tipp = b.PraefixInfo.isEmpty() ? ERPUebersetze("gültig, Präfix nicht geprüft (F4: Details)")
+                                                 : ERPUebersetze("gültig (F4: Details)");
+    KnopfSetzen(QStringLiteral("✓"), b.ArtName + QStringLiteral(" - ") + tipp);
+  } else
     KnopfSetzen(QStringLiteral("!"), b.Fehler.isEmpty() ? ERPUebersetze("ungültig (F4: Details)") : b.Fehler.first());
 }
 
